`DiffuseImage` does work and reserves memory that many surfaces never need. It sets aside room for 256 columns of offsets even when the surface has only one column to diffuse. For every pixel it also asks whether the source lies left of the current strip, although only a strip's first two columns can reach that far. And it saves two columns for a following strip even after the last one.

Make the working memory fit the surface and confine the edge handling to the columns that need it. The resulting pixels and the order of random draws must stay exactly as they are.

`DiffuseImage` works in strips of up to `kStripColumns` columns. For each strip it fills `offsets` with one code per pixel, the x offset shifted left by two plus the y offset, and then gives each pixel the colour of its source. A source lies 0, 1 or 2 pixels up and left, because `DiffuseOffset` returns only those values. The previous strip has already overwritten the two columns to the left, so their earlier colours are kept in `left`.

The lambda `original` hides that detail by testing `sx >= x0` on every read and choosing between the surface and `left`. That is correct, but the outcome is only in doubt for the first two columns of a strip. From column `x0 + 2` onwards, an offset of at most 2 cannot leave the strip. In a full strip of 256 columns, 254 of them ask a question whose answer is already known, and each read also goes through `surface.at`, which works out the row address again.

The memory has a similar mismatch. `offsets` is always sized for `kStripColumns` columns. On a surface 5 wide and 1004 high, `rows` is 1000 and only column 2 is diffused, yet the vector takes 256000 bytes and uses 1000 of them. Sizing it by the smaller of `kStripColumns` and `w - 4` gives exactly 1000 bytes there. The early return guarantees that `w - 4` is at least 1, and wide surfaces keep the 256 columns they have today. This matters most for small images, and the program also runs these filters on preview boxes.

The saved columns are also longer than they need to be. Both vectors hold `h` entries per column, but the lowest pixel diffused is in row `h - 3` and sources never lie below their pixel, so the last two rows are never read. I store rows 0 to `h - 3` only, as a pair per row instead of one column after the other. Saving then walks the surface row by row and touches each row once, where the present loops go down the surface twice.

The copy for the next strip can be simpler too. Today it goes through `original` because a narrow last strip may have `x1 - 2` to the left of `x0`. But nothing follows the last strip, so its copy is never used. Every other strip is exactly 256 columns wide, so columns `x1 - 2` and `x1 - 1` lie inside it and have not been written yet at that moment. I therefore take the copy straight from the surface, and only when `x1 < w - 2`. I still need both `left` and `nextLeft`, because the current strip reads the old pair after the new one has been saved.

With that, the lambda can go and each row splits into two loops. The first runs from `x1 - 1` down to `inside`, which is `x0 + 2` or `x1` if the strip is narrower, and reads its source relative to the row pointer using the stride. The second handles the remaining one or two columns and keeps the test against `x0`. The overall order is still bottom-up and right to left, which is what makes the in-place writes safe: a source on the surface is up or left of its pixel, or the pixel itself, and so has not been overwritten yet.

Take a surface 300 wide. The strips are columns 2 to 257 and 258 to 297. For pixel (200, 10) with code 10, both offsets are 2, so the source is (198, 8). The present code tests 198 against 2 and calls `surface.at(198, 8)`; the new loop reads `row[200 - 2 - 600]`, which is the same pixel without the test. For pixel (258, 10) with code 10 the source is (256, 8), left of the strip. Today that is `left[8]`, in the first saved column; in the paired layout it is `left[16]`, holding the same colour.

I considered dropping the strips and keeping just a few saved columns while going through the surface in column order. That would need less code and no offsets, but every read and write would step down the surface a full row at a time, which the strips exist to avoid. Running the strips from right to left would make the saved columns unnecessary, but the draws have to be taken in ascending column order, so that would mean holding the codes for the whole picture.

Nothing changes for callers beyond the smaller working memory. The draw loop stays as it is, so the generator advances by the same amount in the same order. All three vectors are still allocated before the first pixel is written, so a `std::bad_alloc` leaves the surface untouched. Each result is still combined with `kOpaque`.

A test should compare the filter with a plain column-order pass over a snapshot, resetting the generator before each run. The widths that matter are 5, 6 and 7, where the strip has one, two and three columns, and 260 to 263, where the surface first fills one strip exactly and then leaves a last strip of one, two and three columns. A height of 5, with a single diffused row, covers the other boundary. I also want one width above 516, so that a middle strip both reads a saved pair and saves the next.

@@ -4,6 +4,8 @@
 // strip's draws are taken in column order into a small buffer of source offsets, then applied row by
 // row in an order that reads every source before it is overwritten; each pixel's result depends
 // only on its own draw and the picture as it was, so the result is that of the column-order pass.
+// Only a strip's first two columns can have sources left of the strip, where the strip before has
+// written already; those are read from a copy of the two columns, all others from the surface.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return c - static_cast<int>(detail::RoundHalfEvenBounded(c + e));
 }
 
+// Copies columns x and x + 1 into `pairs`, two pixels a row, for the rows a diffuse source can lie
+// in: 0..h-3.
+void SaveColumnPair(const raster::Surface& surface, int x, std::vector<std::uint32_t>& pairs) {
+    std::uint32_t* to = pairs.data();
+    for (int y = 0; y < surface.height() - 2; ++y) {
+        const std::uint32_t* from = surface.row(y) + x;
+        *to++ = from[0];
+        *to++ = from[1];
+    }
+}
+
 }  // namespace
 
 void AddNoise(raster::Surface& surface, std::int16_t level) {
@@ -57,13 +70,15 @@
     const int w = surface.width(), h = surface.height();
     if (w < 5 || h < 5) return;
     const int rows = h - 4;  // y = 2..h-3
-    const std::size_t column = static_cast<std::size_t>(h);
+    const std::ptrdiff_t stride = surface.stride();
     // Per pixel of the strip: the source's offsets up and left, (x offset << 2) | y offset.
-    std::vector<std::uint8_t> offsets(static_cast<std::size_t>(kStripColumns) * rows);
-    // The two columns left of the strip as they were (earlier strips have overwritten them).
-    std::vector<std::uint32_t> left(2 * column), nextLeft(2 * column);
-    for (int j = 0; j < 2; ++j)
-        for (int y = 0; y < h; ++y) left[j * column + y] = surface.at(j, y);
+    // The first strip is the widest; on a narrow surface it has fewer than kStripColumns columns.
+    std::vector<std::uint8_t> offsets(static_cast<std::size_t>(std::min(kStripColumns, w - 4)) * rows);
+    // The two columns left of the strip as they were (earlier strips have overwritten them), as
+    // SaveColumnPair lays them out.
+    const std::size_t pairPixels = 2 * static_cast<std::size_t>(h - 2);
+    std::vector<std::uint32_t> left(pairPixels), nextLeft(pairPixels);
+    SaveColumnPair(surface, 0, left);
     for (int x0 = 2; x0 <= w - 3; x0 += kStripColumns) {
         const int x1 = std::min(w - 2, x0 + kStripColumns);  // exclusive
         std::uint8_t* o = offsets.data();
@@ -73,21 +88,29 @@
                 *o++ = static_cast<std::uint8_t>((DiffuseOffset(x, e) << 2) | DiffuseOffset(y, e));
             }
         }
-        // Original colour at (sx, sy) for sx >= x0 - 2, while nothing at or after (sx, sy) in the
-        // order below has been written.
-        auto original = [&](int sx, int sy) {
-            return sx >= x0 ? surface.at(sx, sy)
-                            : left[static_cast<std::size_t>(sx - (x0 - 2)) * column + sy];
-        };
-        for (int j = 0; j < 2; ++j)
-            for (int y = 0; y < h; ++y) nextLeft[j * column + y] = original(x1 - 2 + j, y);
+        // The next strip's copy, taken before this strip is written. A strip with another after it
+        // is kStripColumns wide, so both columns lie in it and still have their old colours.
+        if (x1 < w - 2) SaveColumnPair(surface, x1 - 2, nextLeft);
+        // The first column from which on every source lies inside the strip.
+        const int inside = std::min(x1, x0 + 2);
         // Bottom-up and right to left: every source lies up or left of its pixel (or is the pixel
         // itself), so it is still unwritten when it is read.
         for (int y = h - 3; y >= 2; --y) {
             std::uint32_t* row = surface.row(y);
-            for (int x = x1 - 1; x >= x0; --x) {
-                const int code = offsets[static_cast<std::size_t>(x - x0) * rows + (y - 2)];
-                row[x] = original(x - (code >> 2), y - (code & 3)) | kOpaque;
+            // This row's codes, one every `rows` bytes.
+            const std::uint8_t* codes = offsets.data() + (y - 2);
+            for (int x = x1 - 1; x >= inside; --x) {
+                const int code = codes[static_cast<std::size_t>(x - x0) * rows];
+                row[x] = row[x - (code >> 2) - (code & 3) * stride] | kOpaque;
+            }
+            // The strip's first two columns, whose sources may lie in the saved pair.
+            for (int x = inside - 1; x >= x0; --x) {
+                const int code = codes[static_cast<std::size_t>(x - x0) * rows];
+                const int sx = x - (code >> 2), sy = y - (code & 3);
+                const std::uint32_t source =
+                    sx >= x0 ? surface.at(sx, sy)
+                             : left[2 * static_cast<std::size_t>(sy) + (sx - (x0 - 2))];
+                row[x] = source | kOpaque;
             }
         }
         left.swap(nextLeft);
